When someone shortens a long option, such as --ver for --version, the error only calls it unknown and refers to --help. If the shortened name has two or more letters and begins exactly one known long name, the error should also suggest that option. The command line must still be refused.

When `parser.parse(arguments)` fails, `CommandLine::parse` returns Qt's `errorText()` followed by " --help lists the options.". For an unknown option, that text repeats what was typed and nothing more. Yet `known` is at hand and often holds the one name that was evidently meant, so the user is sent to the help for something the program could say itself.

I compare each entry of `parser.unknownOptionNames()` with the long names in `known` and suggest a name only if it is the only one that starts with the typed text. Accepting the shortened form as the option would be worse, because a script relying on it would break as soon as a second option with the same beginning appeared. An edit distance would also catch swapped letters, but it needs a threshold and more code, and it can suggest unrelated names. A beginning shared by several names gives no suggestion, since picking one would be a guess.

Take known options `on` and `port`. For `--po`, the error is now "Unknown option 'po'. --help lists the options."; it becomes "Unknown option 'po'. Instead of --po, --port may be meant. --help lists the options.". For `--xyz`, both give "Unknown option 'xyz'. --help lists the options.". One letter is too little to go on, and Qt splits `-out` into single letters by default, so names shorter than two letters are skipped. This also covers the empty name that `--=x` yields, which would otherwise begin every option.

The suggestion repeats the typed name because Qt's text may be about something else, probably a missing value elsewhere on the same command line, and because several options can be unknown at once. A bare "did you mean" would be ambiguous there. The command-line tool passes the options of all its commands to `parse`, so a suggested option may belong to another command; `namesBeside` is there to find such options once the name is spelled out. Tests should pin down a unique beginning, a shared one, a single letter and a name that matches nothing, and check that parsing fails in each case.

@@ -25,6 +25,21 @@
     return names;
 }
 
+// The long name that `part` begins, as "out" begins "output". Empty unless there is exactly one, and
+// for a single letter, which tells too little.
+QString nameBegunBy(const QString& part, const Table& known)
+{
+    QString found;
+    for (const Option& option : known) {
+        if (part.size() < 2 || !option.name().startsWith(part))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = option.name();
+    }
+    return found;
+}
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -37,8 +52,14 @@
     QCommandLineParser parser;
     for (const Option& option : known)
         parser.addOption(QCommandLineOption(namesOf(option), QString(), option.placeholder()));
-    if (!parser.parse(arguments))
-        return Error{parser.errorText() + QStringLiteral(" --help lists the options.")};
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            if (const QString name = nameBegunBy(unknown, known); !name.isEmpty())
+                text += QStringLiteral(" Instead of --%1, --%2 may be meant.").arg(unknown, name);
+        }
+        return Error{text + QStringLiteral(" --help lists the options.")};
+    }
     CommandLine line;
     line.m_arguments = parser.positionalArguments();
     for (const Option& option : known) {
